The command route tests repeat the same steps by hand: clear the shared log, execute commands, check each result, then compare the log. The view/document/frame/application test compares one combined string, and only before command 5 runs, so a handler wrongly reached for 5 could go unnoticed. Remove the repetition and check the handlers for each executed command on its own, including command 1 without a view.

Both tests manage `FakeTarget::log` by hand. They clear it, call `router.Execute`, assert the boolean result, and compare the accumulated text afterwards. In the route test that comparison covers commands 1 to 4 at once, with the expected value "view:1 doc:2 app:4 ". The fact that command 3 is inert shows up only as a missing entry in that string. The comparison also comes before command 5 is executed, so for 5 only the false result is checked. The header promises that a disabled command is not run, and this is the property worth pinning down for every id.

I want one small helper that executes an id and returns the text logged for it. It also asserts that the result of `Execute` agrees with whether anything was logged. This keeps the existing boolean checks: when the caller expects "view:1 ", the log must be non-empty, so `Execute` must have returned true; when the caller expects an empty string, it must have returned false. The two facts that the tests assert separately today become one line per command.

The obvious form of the helper would clear the log first, but that would loosen the route test. Today the log is cleared before the `Query` calls, so a `Query` that wrongly ran a handler would spoil the combined string. If the helper cleared the log on entry, it would erase that evidence. I therefore let it take the log after executing and leave it empty, using a swap with a local string. Anything a preceding `Query` logs by mistake then appears in the next comparison. A fixture that owns the log would also work, but it would mean changing how the fake targets are built and how both tests are declared, which is more than this repetition justifies.

For command 2, the present lines see a true result and later find "doc:2 " in the middle of the combined string; the new lines compare exactly "doc:2 " straight after the call. For command 5, suppose the router ran a handler and still returned false. The present lines would pass, because the log is no longer examined by then. With the helper, the logged text is non-empty, so both the agreement check and the comparison with an empty string fail. With a router that behaves as declared, both versions pass.

Because the log is static, the route test should not end with an unexamined `Query`, or a stray entry could surface in the next test. After the view is gone, the document's rule disables command 1, so executing it there must log nothing. Adding that check closes the gap and confirms that the rebuilt route governs execution as well as the queried state. The null target test needs only its one comparison with "app:7 ", and its `Query(7)` now falls under the log check too. The helper adds the command id to its own failure message, since that assertion is shared by all callers.

@@ -27,6 +27,16 @@
 private:
     std::string m_name;
 };
+
+// Executes id and takes what the targets logged since the last call, so that a handler run by
+// a mere Query shows up as well. Empty when no handler ran; Execute must report the same.
+std::string ExecuteAndTakeLog(CommandRouter& router, int id) {
+    const bool handled = router.Execute(id);
+    std::string ran;
+    ran.swap(FakeTarget::log);
+    EXPECT_EQ(handled, !ran.empty()) << "command " << id;
+    return ran;
+}
 }  // namespace
 
 TEST(CommandRoute, ViewThenDocumentThenFrameThenApplication) {
@@ -45,23 +55,22 @@
         return route;
     });
 
-    FakeTarget::log.clear();
     EXPECT_TRUE(router.Query(1).enabled);
     EXPECT_TRUE(router.Query(1).checked);
-    EXPECT_TRUE(router.Execute(1));
-    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(ExecuteAndTakeLog(router, 1), "view:1 ");
+    EXPECT_EQ(ExecuteAndTakeLog(router, 2), "doc:2 ");
     EXPECT_FALSE(router.Query(3).enabled);
-    EXPECT_FALSE(router.Execute(3));  // disabled by the frame: the application never sees it
-    EXPECT_TRUE(router.Execute(4));
-    EXPECT_EQ(FakeTarget::log, "view:1 doc:2 app:4 ");
+    EXPECT_EQ(ExecuteAndTakeLog(router, 3), "");  // disabled by the frame: the application never sees it
+    EXPECT_EQ(ExecuteAndTakeLog(router, 4), "app:4 ");
 
     // Nobody claims 5: present in menus, but disabled and inert.
     EXPECT_FALSE(router.Query(5).enabled);
-    EXPECT_FALSE(router.Execute(5));
+    EXPECT_EQ(ExecuteAndTakeLog(router, 5), "");
 
     // Without a view the document's rule for 1 applies.
     withView = false;
     EXPECT_FALSE(router.Query(1).enabled);
+    EXPECT_EQ(ExecuteAndTakeLog(router, 1), "");
 }
 
 TEST(CommandRoute, NullTargetsAreSkipped) {
@@ -69,7 +78,5 @@
     app.rules[7] = {true, false};
     CommandRouter router([&] { return std::vector<CommandTarget*>{nullptr, &app}; });
     EXPECT_TRUE(router.Query(7).enabled);
-    FakeTarget::log.clear();
-    EXPECT_TRUE(router.Execute(7));
-    EXPECT_EQ(FakeTarget::log, "app:7 ");
+    EXPECT_EQ(ExecuteAndTakeLog(router, 7), "app:7 ");
 }
